When a note window test fails, its output does not say which message boxes the program raised or whether answers the test had queued were left over. An unexpected or missing box often explains the failure, so today one has to add prints and run again. A failed test should list its recorded boxes and its unused answers. Passing tests should print nothing extra.

NoteWindowTest::TearDown does two things today: it drops the answerer, which captured the fixture, and then calls TempDeviceTest::TearDown. The fixture records message boxes in m_boxes and keeps queued answers in m_answers, and both disappear with the fixture. If an expectation failed because the program raised a box that the test did not foresee, or never raised the one it had an answer for, the evidence is in memory at this point and is thrown away. The person reading the output sees only the expectation that failed.

TearDown is the right place for the report, because every test on this fixture passes through it and HasFailure() already tells whether the current test has failed. I put the check after TempDeviceTest::TearDown, so a failure raised there triggers the report too. Both containers are members, so they are still alive then. Printing each box as it arrives would be simpler, but it would fill the output of passing tests. I also rule out ADD_FAILURE for the report, since it would count as one more failure when it is only an explanation. Unused answers must not fail a passing test either, because some tests may leave an answer over on purpose. They therefore appear only in the report of a test that has already failed.

Take a test that queues IDNO and then fails after one yes/no box with the caption "Notes" and the text "Delete?", with the IDNO taken by that box. Now TearDown adds nothing to the output. With the report, the output gains "Message boxes recorded: 1" and then a line with m_boxes[0], "yes/no", the caption and the text. If the box never came, the report is "Message boxes recorded: 0" followed by "Queued answers not used: IDNO", which points straight at the missing question.

Captions and texts are std::u16string, which std::cout cannot print as text. I pass them through ::testing::PrintToString, so no conversion of my own is needed and odd characters cannot make the report throw. The index is printed as m_boxes[i] because that is how a test addresses a box. Buttons are printed by name for IDOK, IDYES and IDNO, and any other value falls back to its number, since AnswerNext accepts any int. A test that clears m_boxes midway gets only the boxes recorded after that, which is why the heading says "recorded". If SetUp fails early, TearDown still runs and the report simply shows 0 boxes.

No signature changes, and the helpers stay in the unnamed namespace, so the tests that use the fixture are unaffected. The report cannot be pinned by an ordinary passing test, because it needs a failed one. I would check it by hand with a temporary failing expectation, once with a box shown and once with an answer left over, and confirm that a passing test prints no report.

@@ -1,6 +1,8 @@
 // The note window fixture: a device of the test's own, the program's resources, and every message
 // box answered and recorded.
 #include "tests/app/NoteWindowFixture.h"
+
+#include <iostream>
 
 #include "platform/registry/CRegKey.h"
 #include "platform/registry/Registry.h"
@@ -10,6 +12,31 @@
 
 namespace {
 const std::u16string kKey = u"Software\\tarvik\\lumo";
+
+// The button's name; its number when it is none of those a box returns.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(button);
+    }
+}
+
+// The boxes a test recorded, numbered as in m_boxes, and the answers no box has taken.
+void PrintBoxes(const std::vector<MessageBoxRequest>& boxes, const std::deque<int>& unused) {
+    std::cout << "Message boxes recorded: " << boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const MessageBoxRequest& box = boxes[i];
+        std::cout << "  m_boxes[" << i << "]" << ((box.type & MB_YESNO) ? ", yes/no, " : ", ")
+                  << ::testing::PrintToString(box.caption) << ": "
+                  << ::testing::PrintToString(box.text) << "\n";
+    }
+    if (unused.empty()) return;
+    std::cout << "Queued answers not used:";
+    for (int answer : unused) std::cout << " " << ButtonName(answer);
+    std::cout << "\n";
+}
 }
 
 void NoteWindowTest::SetUp() {
@@ -34,6 +61,9 @@
     // The answerer captured this fixture, so it is dropped before the fixture goes away.
     SetMessageBoxAnswerer({});
     TempDeviceTest::TearDown();
+    // Last, so that a failure in the tear-down above is explained too. It is plain output: the
+    // test has failed already, and an answer left over is no failure by itself.
+    if (HasFailure()) PrintBoxes(m_boxes, m_answers);
 }
 
 void NoteWindowTest::FreshStart() {
